The layout of a drum note word is spelled out by hand wherever a note is built or read: for MIDI notes, for code 81 and for releases waiting on a held program. The rule that a note-on with velocity 0 is a release is written twice, and so is the code that takes the oldest entry from a note ring. A slip in one copy would misroute notes or leave them sounding. Rewrite the note path so that the layout, the release rule and the ring steps each have one definition, with no change in what the programs receive.

The note path carries each note as one 32-bit word, and knowledge of that word is spread over several functions. oneWordCommand builds it from the MIDI status and data bytes, finishLongCommand builds it for code 81, and dispatchNote builds it again when a release has to wait. All three use their own chain of casts, shifts and ORs. On the reading side, dispatchNote and playNoteRingEntry each take the word apart with their own shifts and masks.

The copies agree today, so there is no wrong note to point to. The trouble is that nothing keeps them in agreement. If someone moved the message type or widened the channel in one expression and overlooked another, the code would still compile. The result would be a note on the wrong channel or a release taken for a note-on. In a drum engine the second mistake means a voice that keeps sounding.

The release rule has the same weakness. Both dispatchNote and playNoteRingEntry compute "type 9 and velocity not 0" for themselves. They have to agree, because dispatchNote uses the answer to decide whether a note waits, and playNoteRingEntry uses it to decide what the program is told later. That is one decision, and it deserves one expression.

The third repetition is the ring itself. Taking the oldest entry means reading at readIndex, advancing readIndex modulo kNoteRingSize and decrementing count. dispatchNote does this when a ring is full, and drainNoteRings does it in its loop, with the same three statements. Adding an entry is the mirror image and appears once, in the middle of dispatchNote, where it hides the decision the function is really about.

I therefore introduce a small NoteMessage struct in the anonymous namespace, with channel, type, note and velocity as plain ints. It has fromWord and toWord for the two directions, and isNoteOn for the release rule. The message types become kNoteOffType and kNoteOnType, so the bare 8 and 9 disappear from the expressions. toWord can use makeHeader from the command message header, because a note word has the same four-byte shape as any command header: the code at the bottom, then the status, then two data bytes.

That shape is also why the result is the same bit for bit. The old expression in oneWordCommand puts the channel in bits 8-11 and the type in bits 12-15, which together are byte 1. The new one passes type << 4 | channel as byte 1. For code 81 the old code keeps the header's upper half as it stands, while the new code reads bytes 2 and 3 and puts them back in the same positions. Since makeHeader masks each argument to a byte, no field can spill into its neighbour.

A concrete case is status 0x93 with note 36 and velocity 100. Under the present lines the word is 0x12 for kHostMidi, then 0x93, 0x24 and 0x64 going upwards, which is 0x64249312. Under the new lines the message is channel 3, type 9, note 36, velocity 100, and toWord gives 0x64249312 as well. I put exactly this example into a static_assert next to the struct, since both conversions can be constexpr. Changing the packed layout then fails the build instead of quietly sending notes elsewhere.

The second case worth following is a note-on with velocity 0 for a held program, say 0x00249312. Today dispatchNote finds type 9 but velocity 0, so on is false. It stores the entry with type 8, as 0x00248312, and playNoteRingEntry later calls programNoteOnOff with note 36, velocity 0 and false. With the new lines isNoteOn returns false for the same reason, the stored word is again 0x00248312, and the later call has the same arguments.

For the ring I add two short function templates, pushNote and popOldestNote. They are templates because NoteRing is a private nested struct of the parser class, so a free function cannot name it, whereas a deduced parameter needs no name. Private member functions would be the more usual home, but they would have to be declared in the class, and the tidying does not justify touching an interface that the kernel and the tests include.

I also considered storing NoteMessage objects in the rings and passing them to dispatchNote instead of words. That would remove a pack and an unpack, but it changes the entry type and a public signature, dispatchNote (int32_t, ...), which other parts of the parser probably use as well; that would have to be checked first. The cost being saved is a handful of shifts per note, and the present code already pays it. Keeping the word as the common currency is the smaller step.

The order of effects needs care when the ring is full. Today the oldest release leaves the ring before playNoteRingEntry runs, so count is already reduced when the target is called. Writing playNoteRingEntry (i, popOldestNote (ring), target) keeps this, because the argument is evaluated before the call. With 32 entries and readIndex at 5, the pop returns entry 5, readIndex becomes 6 and count becomes 31. The new release then goes to writeIndex, which is also 5 in a full ring, and count is back at 32.

Wrapping at the end works as before. At index 31 the next index is (31 + 1) % 32, which is 0, in both templates. Neither of them checks whether the ring is full or empty. The callers keep those checks: dispatchNote compares count with kNoteRingSize before it pushes, and drainNoteRings loops while count is above 0. I state this in the comment on the templates, because a later caller could easily assume otherwise.

Several decisions around these lines must stay exactly where they are. A blocked note is still dropped in oneWordCommand, and the parser is still reset afterwards. In finishLongCommand the extra note values are still set after the note has been dispatched. A note-on still plays at once on a held program, and storing a release still leaves ringDirty alone. The kernel calls parseSlot and drainNoteRings, and both give it the same results and the same target calls as today.

Tests should pin what the target receives, not the helpers. Useful cases are a note-on, a real release and a note-on with velocity 0, each on a free and on a held program, and a code 81 note, checking channel match, note, velocity and the on flag. Another should put 33 releases on one held program and check that the first is played at the 33rd, then that a drain plays the other 32 in order once the program is free and its dirty flag is set. That last case crosses the wrap of both indices, which is where a mistake in the shared ring steps would show.

@@ -20,6 +20,56 @@
 inline bool isMidiCode (int code) noexcept
 {
     return code == kHostMidi || code == kPadMidi || code == kControllerMidi;
+}
+
+// The two message types of a note, as they stand in the upper half of a MIDI status byte.
+constexpr int kNoteOffType = 8, kNoteOnType = 9;
+
+// A note on its way to the drum programs. dispatchNote and the note rings take it as one word, laid
+// out like a MIDI header: kHostMidi in the lowest byte, channel in bits 8-11, message type in
+// 12-15, note in 16-23, velocity in 24-31. Nothing else in this file packs or unpacks that word.
+struct NoteMessage
+{
+    int channel;
+    int type;
+    int note;
+    int velocity;
+
+    static constexpr NoteMessage fromWord (int32_t word) noexcept
+    {
+        return { headerByte ((uint32_t) word, 1) & 0xF, headerByte ((uint32_t) word, 1) >> 4,
+                 headerByte ((uint32_t) word, 2), headerByte ((uint32_t) word, 3) };
+    }
+
+    constexpr int32_t toWord() const noexcept
+    {
+        return (int32_t) makeHeader (kHostMidi, type << 4 | channel, note, velocity);
+    }
+
+    // A note-on with velocity 0 counts as a release, the usual MIDI convention.
+    constexpr bool isNoteOn() const noexcept { return type == kNoteOnType && velocity != 0; }
+};
+
+static_assert (NoteMessage { 3, kNoteOnType, 36, 100 }.toWord() == 0x64249312,
+               "status 0x93, note 36, velocity 100 fill bytes 1 to 3 of a note word");
+
+// The two steps of a note ring. Neither checks the count: the caller makes sure that there is room
+// before a push and an entry before a pop. Templates, because the ring type is private to the parser.
+template <typename Ring>
+inline void pushNote (Ring& ring, int32_t entry) noexcept
+{
+    ring.entries[ring.writeIndex] = entry;
+    ring.writeIndex = (uint8_t) ((ring.writeIndex + 1) % KRMCommandParser::kNoteRingSize);
+    ++ring.count;
+}
+
+template <typename Ring>
+inline int32_t popOldestNote (Ring& ring) noexcept
+{
+    const int32_t entry = ring.entries[ring.readIndex];
+    ring.readIndex = (uint8_t) ((ring.readIndex + 1) % KRMCommandParser::kNoteRingSize);
+    --ring.count;
+    return entry;
 }
 
 // Codes whose executor action pops argument words: they only make sense in
@@ -158,17 +208,16 @@
             resetParser();
             return kNeedMore;
         }
-        const int nibble = status >> 4;
-        if (nibble == 8 || nibble == 9)
-        {
-            // The note is repacked under kHostMidi whichever MIDI code brought it: channel in bits
-            // 8-11, message type in 12-15, note in 16-23, velocity in 24-31. Status 0x93, note 36,
-            // velocity 100 puts 0x93, 0x24 and 0x64 into bytes 1 to 3. A blocked note is dropped,
-            // not kept for later.
+        const int type = status >> 4;
+        if (type == kNoteOffType || type == kNoteOnType)
+        {
+            // The note is repacked under kHostMidi whichever MIDI code brought it. A blocked note
+            // is dropped, not kept for later.
             if (! mNotesBlocked)
-                dispatchNote ((int32_t) ((uint32_t) kHostMidi | (uint32_t) (status & 0xF) << 8 | (uint32_t) nibble << 12
-                                         | (uint32_t) d1 << 16 | (uint32_t) d2 << 24),
-                              target);
+            {
+                const NoteMessage message { status & 0xF, type, d1, d2 };
+                dispatchNote (message.toWord(), target);
+            }
             resetParser();
             return kNeedMore;
         }
@@ -202,8 +251,8 @@
         if (! mNotesBlocked)
         {
             const int channel = headerByte (mHeader, 1) & 0xF;
-            dispatchNote ((int32_t) ((uint32_t) kHostMidi | (uint32_t) channel << 8 | 9u << 12 | (mHeader & 0xFFFF0000u)),
-                          target);
+            const NoteMessage message { channel, kNoteOnType, headerByte (mHeader, 2), headerByte (mHeader, 3) };
+            dispatchNote (message.toWord(), target);
             const uint32_t payload = mWordCount > 1 ? (uint32_t) mWordBuffer[1] : 0u;
             // Each 16-bit half is scaled by 256: a payload of 0x00020001 passes 256 and 512.
             target.setChannelExtraNoteValues (channel, (int) ((payload & 0xFFFFu) << 8), (int) ((payload >> 16) << 8));
@@ -375,57 +424,45 @@
 
 void KRMCommandParser::playNoteRingEntry (int drum, int32_t entry, KRMKernelCommandTarget& target) noexcept
 {
-    const auto e = (uint32_t) entry;
-    const int velocity = headerByte (e, 3);
-    // A note-on with velocity 0 counts as a release, the usual MIDI convention.
-    const bool on = ((e >> 12) & 0xFu) == 9u && velocity != 0;
-    target.programNoteOnOff (drum, headerByte (e, 2), velocity, on);
+    const NoteMessage message = NoteMessage::fromWord (entry);
+    target.programNoteOnOff (drum, message.note, message.velocity, message.isNoteOn());
 }
 
 // Offers the note to each drum program and does not stop at the first match, so programs that
 // share a channel and overlap in key range all respond.
 void KRMCommandParser::dispatchNote (int32_t noteWord, KRMKernelCommandTarget& target) noexcept
 {
-    const auto w = (uint32_t) noteWord;
-    const int channel = (int) ((w >> 8) & 0xFu);
-    const int note = headerByte (w, 2);
-    const int velocity = headerByte (w, 3);
-    const bool on = ((w >> 12) & 0xFu) == 9u && velocity != 0;
+    const NoteMessage message = NoteMessage::fromWord (noteWord);
+    const bool on = message.isNoteOn();
+    // What waits in a ring: message type 8, so playNoteRingEntry treats it as a release whatever
+    // its velocity.
+    const NoteMessage release { message.channel, kNoteOffType, message.note, message.velocity };
 
     for (int i = 0; i < kDrumCount; ++i)
     {
         auto& p = mPrograms[i];
-        if (! (p.enabled && p.loaded) || target.programMidiChannel (i) != channel)
+        if (! (p.enabled && p.loaded) || target.programMidiChannel (i) != message.channel)
             continue;
         // Starts as an empty range, so a target that leaves the values untouched matches no note.
         int low = 0, high = -1;
         target.programKeyRange (i, low, high);
-        if (note < low || note > high)
+        if (message.note < low || message.note > high)
             continue;
 
         // Only releases wait while a program is held; a note-on is played at once even then.
         if (on || ! p.hold)
         {
-            target.programNoteOnOff (i, note, velocity, on);
+            target.programNoteOnOff (i, message.note, message.velocity, on);
             continue;
         }
         auto& ring = mNoteRings[i];
         // A full ring makes room by playing its oldest release now, so none is lost and their
         // order is kept: the 33rd waiting release sends out the first.
         if (ring.count >= kNoteRingSize)
-        {
-            const int32_t oldest = ring.entries[ring.readIndex];
-            ring.readIndex = (uint8_t) ((ring.readIndex + 1) % kNoteRingSize);
-            --ring.count;
-            playNoteRingEntry (i, oldest, target);
-        }
-        // Stored with message type 8, so playNoteRingEntry treats it as a release whatever its
-        // velocity. Storing does not set ringDirty, and drainNoteRings passes over the ring until
-        // that flag is set.
-        ring.entries[ring.writeIndex] = (int32_t) ((uint32_t) kHostMidi | (uint32_t) channel << 8 | 8u << 12
-                                                   | (uint32_t) note << 16 | (uint32_t) velocity << 24);
-        ring.writeIndex = (uint8_t) ((ring.writeIndex + 1) % kNoteRingSize);
-        ++ring.count;
+            playNoteRingEntry (i, popOldestNote (ring), target);
+        // Storing does not set ringDirty, and drainNoteRings passes over the ring until that flag
+        // is set.
+        pushNote (ring, release.toWord());
     }
 }
 
@@ -441,12 +478,7 @@
         p.ringDirty = false;
         auto& ring = mNoteRings[i];
         while (ring.count > 0)
-        {
-            const int32_t entry = ring.entries[ring.readIndex];
-            ring.readIndex = (uint8_t) ((ring.readIndex + 1) % kNoteRingSize);
-            --ring.count;
-            playNoteRingEntry (i, entry, target);
-        }
+            playNoteRingEntry (i, popOldestNote (ring), target);
     }
 }
 
